The boxes of the sale note's totals row keep one fixed width whatever figure they hold. When an amount is long or the font is large, the right-aligned text loses its leading digits, so a total in the millions can read as a smaller, perfectly plausible one. Each figure the row shows should be readable in full: its box widens when the figure needs more room, and goes back to its usual width when a later figure fits. Boxes must not get narrower than they are today, and the row must not shift while the user is typing.

The boxes of this row are made by caixaTotal, which passes largura to CaixaVenda and aligns the text to the right. CaixaVenda gives the box that width as a fixed one. From then on, mostra, mostraDesconto, propoeDesconto and mostraConsumo only call setText, so nothing compares the length of a figure with the room it has. The one later change of width is the 119 that aplicaParametros gives dbeDesconto, and that is also a constant.

The failure is worse than an untidy look because of the direction in which the text is cut. After setText, a QLineEdit has its cursor at the end, so a text wider than the box is scrolled to show its end. The digits that disappear are the leading ones, which carry most of the amount. What remains is still a well-formed figure with thousands dots and cents, and nothing in the box says that part of it is missing.

An example makes this concrete. I assume a large font with digits 11 pixels wide and separators 5 pixels wide, a style frame of 2 pixels on each side, and the 2 pixels of inner margin that QLineEdit keeps on each side of its text. A discount of 12345678.90 is written as 12.345.678,90, with ten digits and three separators, so it takes 125 pixels. The 119-pixel box has 111 pixels for text.

Under the present lines, that box scrolls by about 15 pixels, which hides the leading 1 and the edge of the 2. The user reads something very close to 2.345.678,90. With the box fitted to its text, the need is 125 plus 4 of frame, 4 of inner margin and 2 for the cursor, or 135 pixels. The box becomes 135 wide and the whole figure shows. A discount of 1.234,50 takes 76 pixels of text and needs 86, so its box stays at 119.

The simplest remedy would be larger constants. I reject it because the row is laid out to fit the window's width, so every user would pay for amounts that most notes never reach. A constant also cannot follow the font, which is half of the problem. The width has to come from the text and the font that are actually in the box.

A tooltip with the full figure would leave the misleading text on screen and depend on the user suspecting it. Moving the cursor to the start would only exchange the lost digits: the millions would show and the cents would not. Widening the box is the one option here that makes the figure right at first sight, and the grid already has room for it, because column 0 is empty and takes the stretch.

Widening needs a width to return to. Without one, a single large note would leave its box wide for every note shown after it. I keep the base width as a dynamic property on the box itself, set in caixaTotal from the same largura that CaixaVenda receives. The class then needs no new member, and the number stays next to the widget it describes. The applied width is the larger of the base and what the text needs, so a box never becomes narrower than its base.

aplicaParametros has to take part in this. If it kept calling setFixedWidth(119) directly, the next figure would put the box back to the width from its construction, and the wider box for the value-only discount would be lost. So 119 becomes the new base width of dbeDesconto, and the box is fitted again at once. This also makes the order irrelevant: parameters applied before or after the figures lead to the same width.

For the measurement, I ask the style for the contents rectangle of a line edit instead of guessing the frame. The difference between the widget's width and that rectangle is the space the style takes, and any text margins are added to it. The inner margin of QLineEdit is not available through its public interface, so it stays as a small named constant with a comment, together with 2 pixels for the cursor and rounding.

There is a timing trap. The row can receive figures before its window is first shown, and at that point a style sheet's font may not yet be applied to the box. Calling ensurePolished before measuring settles the font and the frame first. The measurement uses the box's own font metrics, so a box with a heavier font than its neighbours is measured by that heavier font. A font changed while a figure is on screen takes effect at the next figure, which I accept.

I considered fitting the box from the textChanged signal, which would cover every writer with one connection. It would also react to each key the user presses in the discount and surcharge boxes, and the row would move under the cursor. So the fitting belongs to the places where the row itself writes a figure. All of them go through one helper that sets the text and then the width, which keeps the two from drifting apart.

Layout cost deserves a thought, because mostraConsumo already avoids giving its label the same text or buddy again for exactly that reason. I follow the same rule and call setFixedWidth only when the computed width differs from the current one. Notes with ordinary amounts then cause no new layout work from widths. A note that does widen a box takes space from the empty column first; if that is not enough, the minimum width of the row grows, and probably the window's with it.

The existing behaviour around the texts has to survive. The formats are untouched, and mostra still clears the modified mark of the three typed boxes after writing them. The window calls mostraDesconto with the header's values and propoeDesconto with a discount computed from a percentage, and both keep their signatures and their texts. The comment at the top of the source also needs correcting, because widths now change after construction and a box's text is read back to be measured.

A test should avoid pixel constants that depend on the font. It can record the width of dbeTotalNota, show a note in the billions with a large font, and check that the width is at least the advance of the text in the box's font. Showing a small note afterwards should restore the recorded width. A second case should call aplicaParametros(true, false) before and after a long discount, and expect 119 again once a short one is shown. A third should type a long text and expect the width to stay put.

@@ -1,7 +1,9 @@
 /*
- * Builds the totals row once in the constructor and afterwards only rewrites its texts, visibility
- * and captions. Amounts come in as ready figures and pass through one pair of formatting helpers;
- * nothing is added up or read back here. A caption is tied to its box by the label's buddy, and
+ * Builds the totals row once in the constructor and afterwards only rewrites its texts, visibility,
+ * captions and box widths. Amounts come in as ready figures and pass through one pair of formatting
+ * helpers; nothing is added up here, and a box's text is read back only to measure it. A box keeps
+ * its base width until a figure needs more, and returns to it with the next figure that fits.
+ * A caption is tied to its box by the label's buddy, and
  * that link is what later finds a caption to rename or hide. The goods and consumption boxes share
  * one grid cell and one caption, so showing one means hiding the other.
  */
@@ -13,6 +15,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,9 +27,50 @@
 // Two decimals at least and four at most: 12.5 shows as 12.50, while 3.3333 keeps its four.
 QString percentualTotal(double p) { return FormataFloat(QStringLiteral("#0.00##"), p); }
 
+// Room around the text that the style does not tell of: the line edit's own margin on each side,
+// and the cursor after the last digit.
+constexpr int MargemTexto = 2;
+constexpr int FolgaCursor = 2;
+
+// Property of each box with its usual width, the least it ever has.
+const char LarguraBase[] = "larguraBase";
+
+// The width at which the box shows the whole of its text, in its present font and style.
+int larguraDoTexto(QLineEdit* e)
+{
+    // Before the window is shown, a style sheet's font and frame may not be applied yet.
+    e->ensurePolished();
+    QStyleOptionFrame opt;
+    opt.initFrom(e);
+    opt.rect = e->contentsRect();
+    opt.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e) : 0;
+    opt.midLineWidth = 0;
+    const QRect util = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e);
+    const QMargins m = e->textMargins();
+    const int emVolta = e->width() - util.width() + m.left() + m.right() + 2 * MargemTexto;
+    return e->fontMetrics().horizontalAdvance(e->text()) + emVolta + FolgaCursor;
+}
+
+// The text stands to the right, so a box too narrow for it would hide the leading digits and show
+// a smaller figure. The width is set only when it changes, to spare the window a new layout.
+void ajustaLargura(QLineEdit* e)
+{
+    const int largura = std::max(e->property(LarguraBase).toInt(), larguraDoTexto(e));
+    if (e->minimumWidth() != largura) e->setFixedWidth(largura);
+}
+
+// Every figure the row shows is written here. What the user types does not pass through, so the
+// row stands still while a box is being typed in.
+void escreveTotal(QLineEdit* e, const QString& texto)
+{
+    e->setText(texto);
+    ajustaLargura(e);
+}
+
 QLineEdit* caixaTotal(QWidget* dono, const char* nome, int largura)
 {
     QLineEdit* e = CaixaVenda(dono, nome, largura);
+    e->setProperty(LarguraBase, largura);
     e->setAlignment(Qt::AlignRight);
     return e;
 }
@@ -36,7 +84,8 @@
     auto* tl = new QGridLayout(this);
     tl->setContentsMargins(0, 0, 0, 0);
     tl->setVerticalSpacing(0);
-    tl->setColumnStretch(0, 1);   // the totals stand to the right
+    // The totals stand to the right; a box that widens for a long figure takes its room from here.
+    tl->setColumnStretch(0, 1);
     int coluna = 0;
     // The column advances before it is used, so the first pair lands in column 1 and column 0
     // stays empty to take the stretch.
@@ -82,20 +131,20 @@
 
 void TpnTotaisNota::mostra(const TotaisNotaVenda& t)
 {
-    dbeTotalMercadorias->setText(valorTotal(t.mercadorias));
+    escreveTotal(dbeTotalMercadorias, valorTotal(t.mercadorias));
     mostraDesconto(t.percentual, t.desconto);
-    dbeAcrescimo->setText(valorTotal(t.acrescimo));
-    dbeTotalNota->setText(valorTotal(t.nota));
+    escreveTotal(dbeAcrescimo, valorTotal(t.acrescimo));
+    escreveTotal(dbeTotalNota, valorTotal(t.nota));
     for (QLineEdit* e : {dbeDescPerc, dbeDesconto, dbeAcrescimo}) e->setModified(false);
 }
 
 void TpnTotaisNota::mostraDesconto(double p, Currency desconto)
 {
-    dbeDescPerc->setText(percentualTotal(p));
-    dbeDesconto->setText(valorTotal(desconto));
+    escreveTotal(dbeDescPerc, percentualTotal(p));
+    escreveTotal(dbeDesconto, valorTotal(desconto));
 }
 
-void TpnTotaisNota::propoeDesconto(Currency desconto) { dbeDesconto->setText(valorTotal(desconto)); }
+void TpnTotaisNota::propoeDesconto(Currency desconto) { escreveTotal(dbeDesconto, valorTotal(desconto)); }
 
 void TpnTotaisNota::mostraConsumo(bool consumo, Currency valorConsumo)
 {
@@ -106,7 +155,7 @@
         m_rotuloTotal->setText(consumo ? QStringLiteral("Total Mat.Consumo:") : QStringLiteral("Total Peças:"));
         m_rotuloTotal->setBuddy(consumo ? dbeTotalConsumo : dbeTotalMercadorias);
     }
-    dbeTotalConsumo->setText(valorTotal(valorConsumo));
+    escreveTotal(dbeTotalConsumo, valorTotal(valorConsumo));
 }
 
 // Works one way: a false argument leaves things as they are and does not bring back what an
@@ -118,7 +167,9 @@
         dbeDescPerc->setVisible(false);
         if (QLabel* l = rotulo(dbeDescPerc)) l->setVisible(false);
         if (QLabel* l = rotulo(dbeDesconto)) l->setText(QStringLiteral("Total do desconto"));
-        dbeDesconto->setFixedWidth(119);
+        // The new usual width, which a long discount already shown may still exceed.
+        dbeDesconto->setProperty(LarguraBase, 119);
+        ajustaLargura(dbeDesconto);
     }
     if (semDesconto) {
         for (QLineEdit* e : {dbeDescPerc, dbeDesconto}) {
